The session log tests leave part of each logged line unchecked. A log whose lines begin with twenty characters of junk instead of a date and time still passes, and the hang-up test looks only for the end of the session, without its start or any stamp. The append check covers just a hand-written earlier line, not the lines of a previous session. A sysop reads this file to learn who called and when, so the tests should pin the stamp and the whole message of session start and end lines, including after a hang-up and when two nodes log to one file in turn.

The log test for a normal session describes the line format in a comment, "YYYY-MM-DD HH:MM:SS ", and then does not check it. It asserts that `lines[1]` has at least 20 characters and compares `lines[1].substr(20)` and `lines[2].substr(20)` with the expected messages. The first 20 characters are dropped, so the comment is the only place where the date and time are stated at all.

Take a start line whose first 20 characters are all the letter x, followed by the correct text "scrawl: node 3: session start: ...". Today its size is above 20, `substr(20)` yields the expected message and the test passes. A stamp of "0000-00-00 00:00:00 " passes in the same way. Both are lines that would be useless to a sysop who wants to know when a caller was on, and both should fail.

There is a smaller flaw in the same place. Only `lines[1]` has its length checked. If `lines[2]` were an empty string, `substr(20)` would throw `std::out_of_range`, and the test would end with an exception instead of showing the bad line. A check that looks at the stamp first can report a short line as a normal failure that quotes the line.

The hang-up test has a different gap. It reads the log and searches for "node 1: session end: errorlevel 1 (hang-up or termination signal)" with its newline anywhere in the text. That shows that the reason is named, but says nothing about the stamp, the "scrawl: " prefix or whether the start was logged. An end line without its start would pass, although the start is what carries the caller's name and the line used.

I want one check used by all the log tests: `stamped_line` takes a line and the message expected after the stamp, and returns an `AssertionResult`, as the existing helpers `ended_with` and `start_and_wait_for_wall` do. It matches the first 20 characters against a regular expression and then compares the rest exactly. With the all-x line it fails with "no date and time at the start of" and the line itself. With "2024-05-06 07:08:09 " and the right message it succeeds. For an empty line, `substr(0, 20)` is just empty, the match fails, and the later `substr(20)` is not reached.

The expression limits the fields rather than accepting any digits: months from 01 to 12, days from 01 to 31, hours from 00 to 23, minutes up to 59. Seconds go up to 60, because a C library clock can report a leap second. This rejects the all-zero stamp, whose month is 00. It does not know how long each month is, which I accept: the likely mistakes are a wrong format or an unfilled time, not the thirtieth of February.

I considered comparing the stamp with the test's own clock, but decided against it. The door runs with a clean environment of its own, so its time zone may differ from that of the test process, and the check could then fail on a correct log. For a similar reason I do not require that the end stamp is not earlier than the start stamp, since local time can step back when summer time ends. The form and field ranges can be checked without any such assumption.

The expected messages are needed for nodes 1, 3 and 4, so I build them in `start_message` and `end_message`, which take the node as text. The start message keeps the present wording: caller "John Doe", telnet socket 3 at 38400 bps, drop file ./DOOR.SYS. The socket number agrees with the default `handle` in `DoorOptions`, and all these tests install the same DOOR.SYS fixture, so the node is the only part that varies between start lines.

The normal session test already shows that "an earlier line", written by the test, survives. It does not show that a session leaves the lines of another session alone, which is how a BBS with several nodes would fill the file. A new test runs two doors one after the other, as nodes 3 and 4, with the same log path in a `TempDir` that outlives both. The log must then hold four lines: start and end for node 3, followed by start and end for node 4. I keep the sessions consecutive, because the order of lines from overlapping sessions probably depends on when each door writes to the file, and that would have to be checked in the program first.

In the hang-up test I keep the existing search, because it also pins the newline after the end line, which `read_lines` strips. After it I check that the first line is the stamped start for node 1 and the last is the stamped end with errorlevel 1. I ask for at least two lines there rather than exactly two, since the present check makes no claim about other lines in the log after a signal, and I have no reason to forbid them.

Apart from the tests, only the `<regex>` header is needed, and the opening comment should mention that the lines are stamped and that each session adds its own. Nothing here expects new behaviour from the door: the messages are those already compared, the stamp is the one the comment already promises, and appending is already relied on. The message comparisons in the normal session test stay exact, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // What a session starts with and what the sysop reads about it afterwards: minutes beyond the 16-bit
-// range, and the session's lines in the log file named with --log.
+// range, and the stamped lines that each session adds to the log file named with --log.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/e2e/checks.hpp"
@@ -54,6 +55,28 @@
     EXPECT_EQ(lines[17], std::to_string(32767 * 60));
 }
 
+// What a session of the DOOR.SYS fixture's caller on telnet socket 3 logs at its start and at its end.
+std::string start_message(const std::string& node) {
+    return "scrawl: node " + node +
+           ": session start: caller \"John Doe\", line telnet socket 3 at 38400 bps, drop file ./DOOR.SYS";
+}
+
+std::string end_message(const std::string& node, const std::string& how) {
+    return "scrawl: node " + node + ": session end: " + how;
+}
+
+// The log line is a date and time, "YYYY-MM-DD HH:MM:SS ", and after it exactly the message.
+::testing::AssertionResult stamped_line(const std::string& line, const std::string& message) {
+    static const std::regex stamp(
+        "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ");
+    constexpr size_t stamp_length = 20;
+    if (!std::regex_match(line.substr(0, stamp_length), stamp))
+        return ::testing::AssertionFailure() << "no date and time at the start of '" << line << "'";
+    if (line.substr(stamp_length) != message)
+        return ::testing::AssertionFailure() << "the message in '" << line << "' is not '" << message << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The session's start (node, caller, line, drop file) and end (errorlevel and how) in the log file.
 TEST(E2eSessionLog, StartAndEndOfASessionGoToTheLogFile) {
     Door door;
@@ -70,13 +93,31 @@
     const auto lines = read_lines(log_path);
     ASSERT_EQ(lines.size(), 3u) << read_file(log_path);
     EXPECT_EQ(lines[0], "an earlier line") << "the file is appended to";
-    const std::string start =
-        "scrawl: node 3: session start: caller \"John Doe\", line telnet socket 3 at 38400 bps, "
-        "drop file ./DOOR.SYS";
-    // Each line begins with the date and time: "YYYY-MM-DD HH:MM:SS ".
-    ASSERT_GE(lines[1].size(), 20u);
-    EXPECT_EQ(lines[1].substr(20), start);
-    EXPECT_EQ(lines[2].substr(20), "scrawl: node 3: session end: errorlevel 0 (the caller left)");
+    EXPECT_TRUE(stamped_line(lines[1], start_message("3")));
+    EXPECT_TRUE(stamped_line(lines[2], end_message("3", "errorlevel 0 (the caller left)")));
+}
+
+// The nodes of a BBS can name one log file: a session's lines go after those of the session before it.
+TEST(E2eSessionLog, SessionsOfTwoNodesFollowEachOtherInOneLogFile) {
+    TempDir shared;
+    const std::string log_path = (shared / "door.log").string();
+    for (const char* node : {"3", "4"}) {
+        SCOPED_TRACE(node);
+        Door door;
+        door.install_fixture("DOOR.SYS");
+        DoorOptions options;
+        options.caller = CallerLine::telnet;
+        options.arguments = {"--log", log_path, "-N", node};
+        ASSERT_TRUE(start_and_wait_for_wall(door, options));
+        door.caller_type("N");
+        EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    }
+    const auto lines = read_lines(log_path);
+    ASSERT_EQ(lines.size(), 4u) << read_file(log_path);
+    EXPECT_TRUE(stamped_line(lines[0], start_message("3")));
+    EXPECT_TRUE(stamped_line(lines[1], end_message("3", "errorlevel 0 (the caller left)")));
+    EXPECT_TRUE(stamped_line(lines[2], start_message("4")));
+    EXPECT_TRUE(stamped_line(lines[3], end_message("4", "errorlevel 0 (the caller left)")));
 }
 
 TEST(E2eSessionLog, HangUpSignalIsNamedAsTheEnd) {
@@ -92,6 +133,10 @@
     const std::string log = read_file(log_path);
     EXPECT_NE(log.find("node 1: session end: errorlevel 1 (hang-up or termination signal)\n"), std::string::npos)
         << log;
+    const auto lines = read_lines(log_path);
+    ASSERT_GE(lines.size(), 2u) << log;
+    EXPECT_TRUE(stamped_line(lines.front(), start_message("1")));
+    EXPECT_TRUE(stamped_line(lines.back(), end_message("1", "errorlevel 1 (hang-up or termination signal)")));
 }
 
 }  // namespace
